The Debug menu visibility test spells out the same expectation four times, and each time it covers a different part of it. When the menu is hidden, only one tool button is checked. After the window is reopened, no button is checked. State the expectation once, so that each of the four points verifies the menu, its four buttons and the stored option alike.

debugMenuIsShownFromOptions asks the same question at four points: is the Debug menu shown or hidden, and do its buttons and the ShowDebugMenu setting agree? Each point writes its own assertions, and they have drifted apart. At the start the test looks at the menu and sbRun. After SetShown(true) it looks at the menu, all four buttons and the setting. In the reopened window it looks at the menu alone, and after SetShown(false) at the menu, sbF7 and the setting.

I put the expectation into one private function that takes the expected value and compares everything against it, because the shown and hidden cases differ only in that boolean. Two separate functions would repeat the list of buttons. The function has to call Main->Debug() itself: the test calls Finish and StartConnected halfway through, so the D taken at the top belongs to the first window and must not be used for the second. The two enabled checks, on miRunAttach and on the menu action, apply to one point each, so they stay in the test.

The setting needs some care. The present lines read it with a default opposite to the expected value, false when true is expected and true when false is expected, so a missing value fails. Passing !Shown as the default keeps that property. Suppose SetShown(false) hid the menu and sbF7 but left sbPause visible. The present lines pass, because they never ask about sbPause there. With the shared check, isVisible() gives true for sbPause against an expected false, and the test fails. Likewise, a reopened window with a visible menu but a hidden sbRun passes today and fails afterwards.

The wider checks should hold with the program as it is, since TDebugCommands declares the buttons hidden until shown and has SetMenuShown switch them together with the menu. One cost is that a failed QCOMPARE returns only from the shared function and reports a line there, so the test goes on to its next step. The failure is still recorded, and the fixture's StartConnected already asserts in the same way, so I accept that.

@@ -49,6 +49,15 @@
     });
     Main->miOptions->trigger();
   }
+  void CheckMenuShown(bool Shown) {
+    // The menu, its four buttons and the stored option agree. The commands are taken from Main
+    // at each call, because a new window has its own.
+    TDebugCommands& D = Main->Debug();
+    QCOMPARE(Main->mnDebug->menuAction()->isVisible(), Shown);
+    for (QAction* B : {D.sbRun, D.sbPause, D.sbF8, D.sbF7}) QCOMPARE(B->isVisible(), Shown);
+    // The default is the opposite of what is expected, so a missing value fails.
+    QCOMPARE(TSettingsStore::ReadFlag("ShowDebugMenu", !Shown), Shown);
+  }
 
  private slots:
   void initTestCase() { InitCase(); }
@@ -69,23 +78,18 @@
   void debugMenuIsShownFromOptions() {
     StartConnected();
     TDebugCommands& D = Main->Debug();
-    QVERIFY(!Main->mnDebug->menuAction()->isVisible());
-    QVERIFY(!D.sbRun->isVisible());
+    CheckMenuShown(false);
     // While the menu is hidden its items are also disabled, so their shortcuts do nothing.
     QVERIFY(!D.miRunAttach->isEnabled());  // hidden: no shortcut works either
     SetShown(true);
-    QVERIFY(Main->mnDebug->menuAction()->isVisible());
+    CheckMenuShown(true);
     QVERIFY(Main->mnDebug->menuAction()->isEnabled());
-    for (QAction* B : {D.sbRun, D.sbPause, D.sbF8, D.sbF7}) QVERIFY(B->isVisible());
-    QVERIFY(TSettingsStore::ReadFlag("ShowDebugMenu", false));
     // A new window starts the way the option says.
     Finish();
     StartConnected();
-    QVERIFY(Main->mnDebug->menuAction()->isVisible());
+    CheckMenuShown(true);
     SetShown(false);
-    QVERIFY(!Main->mnDebug->menuAction()->isVisible());
-    QVERIFY(!Main->Debug().sbF7->isVisible());
-    QVERIFY(!TSettingsStore::ReadFlag("ShowDebugMenu", true));
+    CheckMenuShown(false);
   }
 
   void itemsCarryShortcutsHintsAndIdleEnabling() {
